When the about text is long, the about window is limited to the screen's height, and the lines that no longer fit end up behind the button strip or below the window's edge. The user has no way to bring them into view, and link lines among them cannot be clicked. Whatever height the window ends up with, the user should be able to reach all the line labels, with the button still in its place at the bottom. A text that fits should look as it does now: same window size, same label positions, no scroll bar.

The trouble comes from two steps that do not know about each other. `buildLabels` puts the labels at the tops that `aboutLabelTops` returns and resizes the window to `aboutWindowHeight` for the last label. After that, `showAbout` passes the size through `fitToScreen`, which turns a size that does not fit into the screen size minus 2. The labels are direct children of the window and keep their tops, so shrinking the window just cuts the text off.

The strip makes the loss slightly worse. `placeStrip` sets it at `height() - kAboutButtonStripHeight` and raises it, so it also covers labels that lie within the last 37 pixels. Making the window taller by hand does not help, because the screen is already the limit. The parser accepts up to 96 labels, so a text of this length is legitimate input.

An example shows the scale. Suppose every label is 17 pixels high, there are 60 lines without gaps, and the screen is 1080 high. With a first top of 10 and a spacing of 6, the last label should have its top at 1367, and the wanted window height is then probably 1367 + 17 + 40 = 1424. The window gets 1078 instead, and the strip starts at 1041. The label at index 45 has its top at 1045, so it and the 14 labels after it cannot be seen or clicked.

I want the labels on a page inside a `QScrollArea` that occupies the room above the strip. The alternative of shrinking the spacing or the font would alter the layout and would still fail for a long enough text. Moving the labels myself on wheel events would need another override declared in the class, plus a hand-made position indicator. The scroll area brings the wheel, the bar and the arrow keys with it, and the labels keep their coordinates relative to the page.

The page needs the height that the text wants, independent of what the window receives. I take the result of `aboutWindowHeight`, subtract `kAboutButtonStripHeight`, and set that as the page's minimum height. With `setWidgetResizable(true)`, the page fills the viewport when there is room and never gets lower than that minimum. In the example the page is 1387 high and the viewport 1041, so the bar has a range of 346. Scrolled to the end, the last label runs from 1021 to 1038, just above the strip.

A short text must not acquire a bar. With five such lines the last top is 102 and the window height 159, so the page minimum is 122. The viewport is also 159 - 37 = 122 high, which leaves nothing to scroll. Deriving both numbers from the same window height means that this equality does not depend on how `aboutWindowHeight` arrives at its value. If the user drags the window lower, the bar appears and the labels stay reachable in that case as well.

The horizontal bar stays off. It would take height from the viewport as soon as one line is wider than the window, and that would bring up a vertical bar for a text that fits. A wide line therefore still ends at the right edge, and widening the window shows more of it. When the vertical bar is shown, it takes its own width from the viewport, which I accept for texts that need it.

The placeholder label needs some care. It is a direct child of the window, and an area created after it would lie on top of it. So I decide before any label is built whether some item is not a gap, and create the area only in that case. A missing file or a text of empty lines still shows the placeholder and returns early, and the later check on `labels_` has no purpose any more.

The area is not a member of the class, so `placeStrip` looks it up with `findChild`. The constructor calls `placeStrip` before any area exists, and a text without labels never gets one, so a null result is normal there. The area's height is clamped at zero for a window lower than the strip. Because the area is created after the button, it should come after it in the focus chain, so the button should still get the initial focus. Once the area has the focus, Enter and Escape are keys that a scroll area ignores, so they should go on to the window.

A test should show a text with more lines than the screen can hold, scroll the area to its maximum, and check that the last label's bottom, mapped to the window, is not below the top of `Panel1`. A second test should use a few lines and check that the vertical bar's maximum is 0 and that the label positions equal the values from `aboutLabelTops`. A third should use a text made only of empty lines and check that `Label2` is visible and that there is no scroll area. `lineLabels()` still returns the same labels in line order, so callers that read it are unaffected.

@@ -3,8 +3,9 @@
  * it from the about file and centres it on the owner's screen. The file's bytes go through
  * parseAboutText, and each item that is not a gap becomes a LineLabel, a link label when the item
  * carries a link. aboutLabelTops and aboutWindowHeight then place the labels and size the window
- * from their heights. The bottom strip with its one button is placed again on every resize, and
- * focus moving to another window of the application closes the window.
+ * from their heights. The labels sit on a page that scrolls when the window is too low for the
+ * whole text. The bottom strip with its one button and the scrolling area above it are placed
+ * again on every resize, and focus moving to another window of the application closes the window.
  */
 #include "side/about_window.h"
 
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -82,6 +85,20 @@
   return file.readAll();
 }
 
+// The scrolling area for the line labels, which become children of its page (widget()). The page
+// is as wide as the area and at least as high as its minimum height, so the vertical bar shows
+// only when the area is lower than that.
+QScrollArea* makeLabelArea(QWidget* window) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName(QStringLiteral("labelArea"));
+  area->setFrameStyle(QFrame::NoFrame);
+  // A horizontal bar would take height from a text that otherwise fits.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(new QWidget(area));
+  return area;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner)
@@ -123,7 +140,7 @@
   living() = window;
   window->setWindowTitle(QStringLiteral("关于"));
   // The labels are built before fitting, because buildLabels sets the height that fitToScreen
-  // limits.
+  // limits. Where it does limit it, the labels scroll.
   window->buildLabels(aboutFile);
   const QRect screen = (owner ? owner->screen() : QGuiApplication::primaryScreen())->geometry();
   window->resize(qzt::fitToScreen(window->width(), screen.width()),
@@ -141,20 +158,24 @@
 void AboutWindow::buildLabels(const QString& aboutFile) {
   const QByteArray bytes = readAll(aboutFile);
   const std::vector<qzt::AboutItem> items = qzt::parseAboutText(std::string_view(bytes.constData(), bytes.size()));
+  const bool anyLabel =
+      std::any_of(items.begin(), items.end(), [](const qzt::AboutItem& item) { return !item.gap; });
+  // Without labels there is no scrolling area either; it would cover the notice.
+  if (!anyLabel) {
+    empty_->show();
+    return;
+  }
+  QScrollArea* area = makeLabelArea(this);
   std::vector<int> heights;
   for (const qzt::AboutItem& item : items) {
     if (item.gap) continue;
-    auto* label = new LineLabel(fromGbk(item.caption), this);
+    auto* label = new LineLabel(fromGbk(item.caption), area->widget());
     // Named "line0", "line1" and so on, since the count is read before the label is pushed.
     label->setObjectName(QStringLiteral("line%1").arg(labels_.size()));
     if (item.link) label->makeLink(fromGbk(*item.link));
     labels_.push_back(label);
     heights.push_back(label->height());
   }
-  if (labels_.empty()) {
-    empty_->show();
-    return;
-  }
   // Tops are worked out from every item, gaps included, together with the label heights; the loop
   // stops at whichever of labels_ and tops is shorter.
   const std::vector<int> tops = qzt::aboutLabelTops(items, heights);
@@ -162,8 +183,11 @@
     labels_[i]->move(qzt::kAboutLabelLeft, tops[i]);
   }
   const QLabel* last = labels_.back();
-  // The window height follows from the last label's top and height.
-  resize(width(), qzt::aboutWindowHeight(last->y(), last->height()));
+  // The window height follows from the last label's top and height. The page wants all of it but
+  // the strip, and keeps that height when the window ends up lower.
+  const int wanted = qzt::aboutWindowHeight(last->y(), last->height());
+  area->widget()->setMinimumHeight(wanted - qzt::kAboutButtonStripHeight);
+  resize(width(), wanted);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
@@ -183,10 +207,14 @@
   placeStrip();
 }
 
-// The strip along the bottom, its button centred (halves to the even side).
+// The strip along the bottom, its button centred (halves to the even side), and the scrolling
+// area in the room above it.
 void AboutWindow::placeStrip() {
-  strip_->setGeometry(0, height() - qzt::kAboutButtonStripHeight, width(), qzt::kAboutButtonStripHeight);
+  const int stripTop = height() - qzt::kAboutButtonStripHeight;
+  strip_->setGeometry(0, stripTop, width(), qzt::kAboutButtonStripHeight);
   strip_->raise();
+  // There is no area yet in the constructor, and none at all for a text without labels.
+  if (auto* area = findChild<QScrollArea*>()) area->setGeometry(0, 0, width(), std::max(0, stripTop));
   // A 277-wide strip gives (277 - 57) / 2 = 110 exactly. A 278-wide one gives 110.5, which
   // nearbyint under the default rounding mode turns into 110.
   const int left = static_cast<int>(std::nearbyint((strip_->width() - kButtonWidth) / 2.0));
